When I send only the mask or only the overlay of a segment run to its own folder, I have to spell out the full file name for every image. A JSON, CSV, mask or overlay path that ends in a slash, such as `masks/`, should mean that folder. The output should get the same name there as `--out-dir` gives it. Other paths should behave as they do now.

The usual output names, such as `name + "_mask.png"`, exist only in the block that runs when `o.outDir` is set, and there they apply only to paths that are still empty. A non-empty path is left exactly as the user gave it, even when it can only mean a folder. So `masks/` stays the target of the mask, and the PNG writer is probably asked to put a file where a folder stands. `WritePngFile` is documented to throw `InputError` on failure, so I expect the user to get an error after the segmentation work is done. Someone who wants the masks of many images in one folder and the overlays in another must therefore build each file name outside the tool.

The name is already known at this point, so the rule belongs where the paths are completed. I put the decision for one output into a helper, `OutputPath`, which takes the given path, the output folder and the usual file name. The present block repeats its `empty()` test four times, and a second test for folders would double that. With the helper, the two conditions stand in one place and each output is a single assignment. The outer condition on `o.outDir` has to go, because a folder given for one output must work without `--out-dir`.

Take the image `scans/a12.png` with the mask path `masks/` and no output folder. Today the block is skipped and `o.maskPath` remains `masks/`. With the helper it becomes `masks/a12_mask.png`, while the other three paths stay empty. Now take the JSON path `r.json` with the output folder `out`. Both before and after, the JSON path is `r.json` and the CSV path is `out/a12.csv`. A path of its own still wins over the folder, and this now holds for a folder path too.

I recognise a folder by `has_filename()` being false, which is the case for a path that ends in a separator. Asking the file system whether the path is an existing folder would be the alternative, but then the same command could mean different things depending on what is on disk, and a folder that does not exist yet would be missed. The writers are documented to create missing parent folders, so `masks/` need not exist beforehand. A path such as `masks` without the slash is still taken as a file name. The DICOM report and segmentation paths keep their present meaning: the output folder gives them no usual name, and I would rather not invent one here.

Tests should pin down a folder path without `--out-dir`, a folder path that overrides `--out-dir` for one output while the rest follow it, and a plain file path that passes through unchanged. The bundled example deserves one case as well, since its name comes from the manifest and not from the image's stem. It still has to be checked that the command line's parsing passes a trailing slash through untouched, which it probably does.

@@ -82,6 +82,16 @@
     return path.empty() ? std::nullopt : std::optional<std::string>(path);
 }
 
+
+// Where one output goes. A path that names a file is taken as given; one that ends in a separator
+// ("masks/") is a folder and gets `fileName` inside it. With no path the output goes into `outDir`
+// under `fileName`, or is not written (empty) when there is no such folder either. Only the
+// spelling decides, never what is on the disk, so a folder need not exist yet.
+std::string OutputPath(const std::string& given, const std::string& outDir, const std::string& fileName) {
+    if (given.empty()) return outDir.empty() ? std::string() : (fs::path(outDir) / fileName).string();
+    const fs::path path(given);
+    return path.has_filename() ? given : (path / fileName).string();
+}
 
 // Used for the printed lines only. The error_code overload keeps a failed lookup from throwing
 // after the file has been written; the path is then shown as given.
@@ -114,15 +124,12 @@
         // so "a12_mask.png".
         name = fs::path(o.image).stem().string();
     }
-    if (!o.outDir.empty()) {
-        const fs::path dir(o.outDir);
-        // A path given on its own wins over the folder, so --json can send one file elsewhere
-        // while the rest go to --out-dir.
-        if (o.jsonPath.empty()) o.jsonPath = (dir / (name + ".json")).string();
-        if (o.csvPath.empty()) o.csvPath = (dir / (name + ".csv")).string();
-        if (o.maskPath.empty()) o.maskPath = (dir / (name + "_mask.png")).string();
-        if (o.overlayPath.empty()) o.overlayPath = (dir / (name + "_overlay.png")).string();
-    }
+    // A path given on its own, to a file or to a folder, wins over the output folder, so --json can
+    // send one file elsewhere while the rest go to --out-dir.
+    o.jsonPath = OutputPath(o.jsonPath, o.outDir, name + ".json");
+    o.csvPath = OutputPath(o.csvPath, o.outDir, name + ".csv");
+    o.maskPath = OutputPath(o.maskPath, o.outDir, name + "_mask.png");
+    o.overlayPath = OutputPath(o.overlayPath, o.outDir, name + "_overlay.png");
 
     // The DICOM results' source, frame and targets are checked before the
     // image is segmented: a refusal costs nothing and leaves nothing.
